The object tests read pens, fonts and bitmaps back with GetObject but stop at checking the record. The other half of the contract has no coverage here: a program may pass such a record to CreatePenIndirect, CreateBrushIndirect, CreateFontIndirect or CreateBitmapIndirect and expect an equivalent object. Please cover that for pens, for solid and hatched brushes, for a font's complete record, and for bitmaps. The bitmap cases should include every format in the round-trip test with its pixels, the bitmap that a zero size gives, and the four-plane bitmap of the sixteen-colour display. Existing checks must stay.

GetObject and the indirect create calls are two ends of one contract. GetObject describes an object as a LOGPEN, LOGBRUSH, LOGFONT or BITMAP, and CreatePenIndirect, CreateBrushIndirect, CreateFontIndirect and CreateBitmapIndirect each take such a record to make an object. Win16 programs use the pair to clone an object or to change one field of it. If the two ends disagree on a field, the program gets a slightly wrong pen or bitmap and no failure value to notice.

The present checks cover only the reading end. The pen check reads a LOGPEN and compares the style, the width and the colour, and then the record is dropped. The font check reads four bytes and confirms that lfHeight is -13 and that the face name is still zero. The bitmap checks read a BITMAP and look at single fields. A CreatePenIndirect that took the width from lopnWidth.y, or a CreateBitmapIndirect that swapped planes and bits per pixel, would pass these lines unnoticed.

I want to extend the tests that already hold a record rather than write a separate test that builds its own. The pen, the formats, the bitmap from a zero size and the four-plane bitmap are all set up where they are needed, so each place only has to make a second object from the record and compare. This also tests the record as GetObject really fills it, which is what a program would pass on.

The same steps recur each time: check that the handle is not 0, read the complete record, and delete the object. I put them in one small template, TakeRecord, which returns the record by value. The deletion belongs in it because the Desktop fixture fails a test for every leak left behind, and a second object in so many places is easy to forget. The template also requires GetObject to answer the full size of the record, so a partly filled one cannot pass as a match.

Bitmaps need a comparison of their own. BITMAP is an in-memory record with a host pointer in bmBits, so comparing its raw bytes would also compare that pointer and any alignment padding. ExpectSameFormat therefore compares bmWidth, bmHeight, bmWidthBytes, bmPlanes and bmBitsPixel, and prints the planes and bits of the expected format on a mismatch. LOGFONT is different: it is packed to 50 bytes and holds no pointer, so std::memcmp over the entire record is a fair and strict test.

For the pen, the input is the record already checked, with style PS_DOT, width 3 and colour RGB(1, 2, 3). Today nothing follows those checks. With the new lines, CreatePenIndirect receives that record and the second pen must report the same three values. I leave lopnWidth.y out of the comparison, because the record declares it unused and a test should not fix a value that nobody promises.

Brushes start from records written in the test, because a LOGBRUSH has a field that matters only for some styles. One record is BS_SOLID with RGB(4, 5, 6) and a hatch of 0, and the other is BS_HATCHED with RGB(7, 8, 9) and HS_DIAGCROSS. HS_DIAGCROSS has the value 5, so a hatch that is lost and comes back as 0 shows up. I avoid BS_PATTERN here, since its lbHatch holds a bitmap handle and what GetObject reports for it would still have to be checked.

The font needs one more read before it can be cloned. After the short read, out holds only the height and the width, and its face name is empty, so a font made from it would not be the font under test. The new lines first read all 50 bytes and check that the face is Arial, and only then pass out to CreateFontIndirect. Because the short-buffer checks come before this read, they keep their meaning.

The round-trip test is where CreateBitmapIndirect gets its strongest check. It already has canonical, the bytes that come back unchanged from a second write, and info, the record of the bitmap. I point info.bmBits at canonical and make the second bitmap from that, so both the format and the initial pixels travel through the record. Its bytes must equal canonical exactly. I compare with canonical and not with the first input, because that input may differ in bits that hold no pixel.

Two bitmaps are interesting because their record is not what the caller asked for or wrote down. A zero size gives a 1 x 1 monochrome bitmap, so a second one made from its record must be 1 x 1 with one bit per pixel too. On the sixteen-colour display, CreateCompatibleBitmap gives four planes, and the bitmap made from that record must also have four planes, although true colour is the normal setting. In both places I set bmBits to nullptr first, so the result does not depend on whatever pointer GetObject leaves in the record.

Several fields belong to packed records, and EXPECT_EQ binds its arguments by reference, so the new comparisons copy those fields first, as the pen checks already do with UINT{lp.lopnStyle}. BITMAP is not packed and needs no such copies. The standard header that declares std::memcmp also declares the std::strcpy used to fill the face name, so no new include should be needed.

What these cases pin down is that a record is sufficient to rebuild the object, not how the indirect calls work inside. I leave out records with an unsupported depth or an inconsistent bmWidthBytes, because the declarations do not say how CreateBitmapIndirect treats them. None of the present expectations has to change, and the objects made along the way are gone before each test ends, so the leak check at teardown should stay quiet.

@@ -14,6 +14,27 @@
 namespace {
 
 using ObjectsTest = kw::test::Desktop;
+
+// Reads the complete record of an object that was made only to be looked at, and deletes the
+// object, so that a twin made from another object's record leaves nothing behind.
+template <class Record> Record TakeRecord(HGDIOBJ h) {
+    Record record{};
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(GetObject(h, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_TRUE(DeleteObject(h));
+    return record;
+}
+
+// Compares the fields that describe a bitmap's size and format. bmBits is a host pointer and says
+// nothing about either, so it is left out.
+void ExpectSameFormat(const BITMAP& got, const BITMAP& want) {
+    const int planes = want.bmPlanes, bits = want.bmBitsPixel;
+    EXPECT_EQ(got.bmWidth, want.bmWidth) << planes << "x" << bits;
+    EXPECT_EQ(got.bmHeight, want.bmHeight) << planes << "x" << bits;
+    EXPECT_EQ(got.bmWidthBytes, want.bmWidthBytes) << planes << "x" << bits;
+    EXPECT_EQ(got.bmPlanes, want.bmPlanes) << planes << "x" << bits;
+    EXPECT_EQ(got.bmBitsPixel, want.bmBitsPixel) << planes << "x" << bits;
+}
 
 TEST_F(ObjectsTest, StockObjectsHaveFixedHandlesAndSurviveDeleteObject) {
     for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
@@ -43,6 +64,22 @@
     EXPECT_EQ(UINT{lp.lopnStyle}, PS_DOT);
     EXPECT_EQ(int16_t{lp.lopnWidth.x}, 3);
     EXPECT_EQ(COLORREF{lp.lopnColor}, RGB(1, 2, 3));
+    // The record is also what CreatePenIndirect takes, so a pen made from it reads back the same.
+    // The y of the width is unused and not compared.
+    const LOGPEN penTwin = TakeRecord<LOGPEN>(CreatePenIndirect(&lp));
+    EXPECT_EQ(UINT{penTwin.lopnStyle}, PS_DOT);
+    EXPECT_EQ(int16_t{penTwin.lopnWidth.x}, 3);
+    EXPECT_EQ(COLORREF{penTwin.lopnColor}, RGB(1, 2, 3));
+
+    // Brushes go from a record to an object and back. The hatch is not 0 in the second one, so
+    // losing it would show.
+    for (const LOGBRUSH& want :
+         {LOGBRUSH{BS_SOLID, RGB(4, 5, 6), 0}, LOGBRUSH{BS_HATCHED, RGB(7, 8, 9), HS_DIAGCROSS}}) {
+        const LOGBRUSH got = TakeRecord<LOGBRUSH>(CreateBrushIndirect(&want));
+        EXPECT_EQ(UINT{got.lbStyle}, UINT{want.lbStyle});
+        EXPECT_EQ(COLORREF{got.lbColor}, COLORREF{want.lbColor});
+        EXPECT_EQ(int16_t{got.lbHatch}, int16_t{want.lbHatch});
+    }
 
     LOGFONT in{};
     in.lfHeight = -13;
@@ -57,6 +94,11 @@
     // Four bytes cover just the height and width, so the face name further on keeps the zero it
     // was initialised with.
     EXPECT_EQ(out.lfFaceName[0], 0);
+    // The complete record names the face too, and a font made from it gives back the same bytes.
+    EXPECT_EQ(GetObject(font, sizeof out, &out), 50);
+    EXPECT_STREQ(out.lfFaceName, "Arial");
+    const LOGFONT fontTwin = TakeRecord<LOGFONT>(CreateFontIndirect(&out));
+    EXPECT_EQ(std::memcmp(&fontTwin, &out, sizeof out), 0);
 
     HBITMAP bm = CreateBitmap(17, 3, 1, 1, nullptr);
     BITMAP info{};
@@ -102,6 +144,15 @@
         std::vector<uint8_t> out(size);
         EXPECT_EQ(GetBitmapBits(bm, size, out.data()), static_cast<LONG>(size));
         EXPECT_EQ(out, canonical) << c.planes << "x" << c.bits;
+        // With the bits attached the record describes the whole bitmap, so one made from it has the
+        // same format and the same bytes.
+        info.bmBits = canonical.data();
+        HBITMAP twin = CreateBitmapIndirect(&info);
+        ASSERT_NE(twin, 0) << c.planes << "x" << c.bits;
+        std::vector<uint8_t> twinBits(size);
+        EXPECT_EQ(GetBitmapBits(twin, size, twinBits.data()), static_cast<LONG>(size));
+        EXPECT_EQ(twinBits, canonical) << c.planes << "x" << c.bits;
+        ExpectSameFormat(TakeRecord<BITMAP>(twin), info);
         // Every pixel bit of a used byte survives the first round too.
         const int usedBits = w * c.bits;
         // Planes multiply the number of scan lines, not their width. The inner loop stops at the
@@ -132,6 +183,9 @@
     GetObject(zero, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 1); // 1 x 1 monochrome, as GDI gives
     EXPECT_EQ(info.bmBitsPixel, 1);
+    // The record holds the size the bitmap got, not the one asked for, and a twin gets it as well.
+    info.bmBits = nullptr;
+    ExpectSameFormat(TakeRecord<BITMAP>(CreateBitmapIndirect(&info)), info);
     DeleteObject(zero);
     // A short buffer reads and writes only what it holds.
     HBITMAP bm = CreateBitmap(16, 2, 1, 1, nullptr);
@@ -330,6 +384,9 @@
     GetObject(bm, sizeof info, &info);
     // Sixteen colours are stored as four planes of one bit each.
     EXPECT_EQ(info.bmPlanes, 4);
+    // The planes travel in the record, so a bitmap made from it has four of them too.
+    info.bmBits = nullptr;
+    ExpectSameFormat(TakeRecord<BITMAP>(CreateBitmapIndirect(&info)), info);
     HDC dc = CreateCompatibleDC(screen);
     // A memory DC holds its 1 x 1 monochrome bitmap until one is selected.
     EXPECT_EQ(GetNearestColor(dc, RGB(250, 10, 5)), RGB(0, 0, 0));
